The dynamic primitive pool tests barely exercise indexed requests. Vertex and index counts are only ever varied separately or kept equal, so a primitive with room for one count but not the other could be handed out unnoticed. Extend the tests so that requests with differing counts, an index list that grows while its vertices stay few, and the largest index room are covered. Fresh primitives should also be checked for type, format and room. The rounding checks should cover the remaining primitive types and the counts around 32768 and 65536, since batched drawing depends on this contract.

The pool's contract has two counts in it. `PrimitivePool::get` promises the first pooled primitive of the type with an equal vertex format and at least the asked vertices and indices, or else a new one with rounded counts. The tests look hard at the vertex half of that promise and lightly at the index half, and they hardly look at the two together.

In the growth test the index count is always 0. In `IndexedTriangleListsGetRoomForWholeTriangles` both counts are `triangles * 3`, so they rise in step, and the assertions inside the loop read only `p->indices()`. In the first test the one indexed request, for 5 vertices and 3 indices, is checked only by not being `first`, plus the pool size of 5 at the end.

That leaves a specific mistake undetected. Suppose the lookup, for indexed requests only, compared the index room and forgot the vertex room. The indexed loop asks for 3, 24, 45 and then 66 of each count. The request for 45 creates a primitive with 64 vertices and 66 indices. The request for 66 would then get that same primitive back, two vertices short. Under the present assertions, 66 is a multiple of 3 and 66 is at least 66, so the loop passes. Once the vertex count is compared as well, 64 against 66 fails at exactly that request.

With the lookup as it is documented, the request for 66 finds too few vertices in that primitive, so a new one is made with 128 vertices and 129 indices. Both counts are then large enough, and the same loop passes with the stricter check.

The `EXPECT_NE` comparisons in the first test have a related weakness. If the pool returned `bigger` for the wrong format, the final size of 5 would catch it. But if it created a new primitive with the wrong type or format, the pointer would still differ from `first` and the size would still be 5. A different pointer says nothing about what that pointer refers to.

I therefore want one helper, `request`, that asks the context for a primitive, checks its type, its format and both counts against the request, and returns it. The callers keep their pointer comparisons. I could repeat four assertions after each call instead, but that would bury the point of each test and make it easy to forget one. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the two counts, which identifies the request even in a loop.

The format check uses `VertexFormat::operator==`, which compares the twelve data formats and not the alignments. That matters here, because the fake primitive stores its format with every attribute aligned to 4 bytes while `spriteFormat()` leaves the default alignment. Comparing `alignEach()` too would fail on a correct primitive. I wrap the comparison in `EXPECT_TRUE`, since a format has no readable printed form anyway.

For the two counts together I use primitives with opposite shapes. A request for 20 vertices and 96 indices gives 32 and 129, and a request for 100 and 30 gives 128 and 33. Asking for exactly 32 and 129, or 128 and 33, must return the matching one, which pins that the comparison includes the full room. Asking for 100 and 96 fits neither, so a third primitive with 128 and 129 has to appear. Finally, 132 indices is one triangle past 129, and the new index list has 258 entries, because 256 is raised to a multiple of 3.

Growth by indices alone deserves its own test, because the header comment gives a slowly growing batch as the reason for rounding. With 4 vertices throughout and index counts from 6 to 3000 in steps of 6, the rooms are 33, 66, 129, 258, 513, 1026, 2049 and 4098, so 500 requests make 8 primitives. The existing indexed loop can state its pool size too. Its last request is for 8991 of each count, and the vertex rooms run from 32 to 16384, which makes 10 primitives.

The upper end also needs a real primitive and not only the static rounding function. A request for 39999 indices is a valid triangle list. Its power of two, 65536, is more than 16-bit index storage accepts, so the room is cut to 0xFFFF, which still holds whole triangles. A request for all 0xFFFF indices must then reuse that primitive. I stop there, because a larger index count is passed on for the primitive to refuse, and that refusal belongs to the primitive and not to the pool.

In the rounding table, the middle index column is checked only for `PRIM_LINES`. The rule for whole triangles applies to triangle lists alone, so points, line strips, triangle strips and fans should round exactly as lines do. The strips and fans are where a mistaken multiple-of-3 rule would most plausibly creep in: 33 indices of a strip must give 64 and not 66. Looping over the five types keeps the table at its present width, and I note at the `lineIndices` field that it stands for all of them.

The table also jumps from 30000 to 40000 and from 0xFFFF to 70000, skipping the counts where the result changes. At 32768 the vertices and line indices stay put and a triangle list gets 32769. At 32769 the vertices go to 65536 and both index columns reach the cap of 0xFFFF. At 0x10000 the index request is just past the cap and comes back unchanged, while the vertex count is already a power of two. These three rows pin both sides of the cap, and the rows already in the table keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how dynamic primitives are pooled and how far their sizes are rounded up. A request
  * returns the first pooled primitive with the same type and an equal vertex format that has enough
- * room, or else adds a new one with rounded counts. The rounding keeps the pool small when a batch
- * grows a little every frame.
+ * room for both counts, or else adds a new one with rounded counts. The rounding keeps the pool
+ * small when the vertices or the indices of a batch grow a little every frame.
  */
 #include <gr/FakeContext.h>
 #include <gr/PrimitivePool.h>
@@ -27,6 +27,19 @@
     return vf;
 }
 
+// Requests a primitive and checks that it serves the whole request: type, format and room for both
+// counts. Whether it was reused is for the caller to check by its address.
+Primitive* request(FakeContext& ctx, Primitive::PrimType type, VertexFormat const& vf, int vertices, int indices)
+{
+    SCOPED_TRACE(::testing::Message() << vertices << " vertices, " << indices << " indices");
+    Primitive* p = ctx.getDynamicPrimitive(type, vf, vertices, indices);
+    EXPECT_EQ(p->type(), type);
+    EXPECT_TRUE(p->vertexFormat() == vf);
+    EXPECT_GE(p->vertices(), vertices);
+    EXPECT_GE(p->indices(), indices);
+    return p;
+}
+
 TEST(PrimitivePool, ReusesThePrimitiveThatFits)
 {
     lang::Ptr<FakeContext> ctx = new FakeContext();
@@ -46,10 +59,10 @@
 
     VertexFormat other = spriteFormat();
     other.addDiffuse(VertexFormat::DF_V4_8);
-    EXPECT_NE(ctx->getDynamicPrimitive(Primitive::PRIM_TRIANGLES, other, 5, 0), first);
-    EXPECT_NE(ctx->getDynamicPrimitive(Primitive::PRIM_LINES, spriteFormat(), 5, 0), first);
+    EXPECT_NE(request(*ctx, Primitive::PRIM_TRIANGLES, other, 5, 0), first);
+    EXPECT_NE(request(*ctx, Primitive::PRIM_LINES, spriteFormat(), 5, 0), first);
     // The first primitive has no indices, so it can't serve a request for 3 of them.
-    EXPECT_NE(ctx->getDynamicPrimitive(Primitive::PRIM_TRIANGLES, spriteFormat(), 5, 3), first);
+    EXPECT_NE(request(*ctx, Primitive::PRIM_TRIANGLES, spriteFormat(), 5, 3), first);
     // The first, the bigger one, and one each for the other format, the line type and the indices.
     EXPECT_EQ(ctx->dynamicPrimitives().size(), 5);
 }
@@ -60,7 +73,7 @@
     std::set<Primitive*> made;
     // 500 growing requests, the last for 3000 vertices, which rounds to 4096.
     for (int vertices = 6; vertices <= 3000; vertices += 6)
-        made.insert(ctx->getDynamicPrimitive(Primitive::PRIM_TRIANGLES, spriteFormat(), vertices, 0));
+        made.insert(request(*ctx, Primitive::PRIM_TRIANGLES, spriteFormat(), vertices, 0));
     // 32, 64, ..., 4096.
     EXPECT_EQ(made.size(), 8u);
     EXPECT_EQ(ctx->dynamicPrimitives().size(), 8);
@@ -72,13 +85,56 @@
     // Every request is a valid triangle list; none may trip the primitive's multiple-of-3 check.
     for (int triangles = 1; triangles <= 3000; triangles += 7)
     {
-        Primitive* p = ctx->getDynamicPrimitive(Primitive::PRIM_TRIANGLES, spriteFormat(), triangles * 3,
-                                                triangles * 3);
+        Primitive* p = request(*ctx, Primitive::PRIM_TRIANGLES, spriteFormat(), triangles * 3, triangles * 3);
         // A power of two is never a multiple of 3, so the rounded count has to be raised again: 64
         // becomes 66.
         ASSERT_EQ(p->indices() % 3, 0) << triangles;
         ASSERT_GE(p->indices(), triangles * 3) << triangles;
     }
+    // One for each vertex room 32, 64, ..., 16384; the index room is never the smaller one.
+    EXPECT_EQ(ctx->dynamicPrimitives().size(), 10);
+}
+
+TEST(PrimitivePool, BothCountsHaveToFit)
+{
+    lang::Ptr<FakeContext> ctx = new FakeContext();
+    Primitive::PrimType const type = Primitive::PRIM_TRIANGLES;
+    Primitive* manyIndices = request(*ctx, type, spriteFormat(), 20, 96);
+    EXPECT_EQ(manyIndices->vertices(), 32);
+    EXPECT_EQ(manyIndices->indices(), 129);
+    Primitive* manyVertices = request(*ctx, type, spriteFormat(), 100, 30);
+    EXPECT_EQ(manyVertices->vertices(), 128);
+    EXPECT_EQ(manyVertices->indices(), 33);
+    // The rounded room can be used to the last vertex and index.
+    EXPECT_EQ(request(*ctx, type, spriteFormat(), 32, 129), manyIndices);
+    EXPECT_EQ(request(*ctx, type, spriteFormat(), 128, 33), manyVertices);
+    EXPECT_EQ(ctx->dynamicPrimitives().size(), 2);
+
+    // Each of the two has room for only one of these counts, so a third is needed.
+    Primitive* both = request(*ctx, type, spriteFormat(), 100, 96);
+    EXPECT_EQ(both->vertices(), 128);
+    EXPECT_EQ(both->indices(), 129);
+    EXPECT_EQ(ctx->dynamicPrimitives().size(), 3);
+    // One triangle more than any of the index lists holds.
+    EXPECT_EQ(request(*ctx, type, spriteFormat(), 20, 132)->indices(), 258);
+    EXPECT_EQ(ctx->dynamicPrimitives().size(), 4);
+}
+
+TEST(PrimitivePool, AGrowingIndexListAddsFewPrimitives)
+{
+    lang::Ptr<FakeContext> ctx = new FakeContext();
+    std::set<Primitive*> made;
+    // 500 requests in which only the indices grow, the last for 3000, which rounds to 4098.
+    for (int indices = 6; indices <= 3000; indices += 6)
+        made.insert(request(*ctx, Primitive::PRIM_TRIANGLES, spriteFormat(), 4, indices));
+    // 33, 66, 129, 258, 513, 1026, 2049 and 4098.
+    EXPECT_EQ(made.size(), 8u);
+
+    // 65536 would be too many for a primitive, so the room is cut to the most it can hold.
+    Primitive* largest = request(*ctx, Primitive::PRIM_TRIANGLES, spriteFormat(), 4, 39999);
+    EXPECT_EQ(largest->indices(), 0xFFFF);
+    EXPECT_EQ(request(*ctx, Primitive::PRIM_TRIANGLES, spriteFormat(), 4, 0xFFFF), largest);
+    EXPECT_EQ(ctx->dynamicPrimitives().size(), 9);
 }
 
 TEST(PrimitivePool, RoundingOfCounts)
@@ -89,6 +145,7 @@
         // Rounds up to a power of two, at least 32 even for 0. For 9000000 that would be 16777216,
         // which is cut to 9999999; 12000000 is already above that and stays as it is.
         int vertices;
+        // Holds for every type except triangle lists.
         int lineIndices;
         // 0 stays 0, which keeps the primitive unindexed. The cap of 0xFFFF is 3 * 21845, so it
         // also holds whole triangles; larger requests come back unchanged.
@@ -100,9 +157,12 @@
         {33, 64, 64, 66},
         {96, 128, 128, 129},
         {30000, 32768, 32768, 32769},
+        {32768, 32768, 32768, 32769},
+        {32769, 65536, 0xFFFF, 0xFFFF},
         {40000, 65536, 0xFFFF, 0xFFFF},
         {0xFFFF, 65536, 0xFFFF, 0xFFFF},
         // Beyond what a primitive can hold: passed on for the primitive to refuse.
+        {0x10000, 65536, 0x10000, 0x10000},
         {70000, 131072, 70000, 70000},
         {5000000, 8388608, 5000000, 5000000},
         {9000000, 9999999, 9000000, 9000000},
@@ -112,7 +172,9 @@
     {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(PrimitivePool::roundVertices(c.asked), c.vertices);
-        EXPECT_EQ(PrimitivePool::roundIndices(Primitive::PRIM_LINES, c.asked), c.lineIndices);
+        for (Primitive::PrimType type : {Primitive::PRIM_POINTS, Primitive::PRIM_LINES, Primitive::PRIM_LINE_STRIP,
+                                         Primitive::PRIM_TRIANGLE_STRIP, Primitive::PRIM_TRIANGLE_FAN})
+            EXPECT_EQ(PrimitivePool::roundIndices(type, c.asked), c.lineIndices) << type;
         EXPECT_EQ(PrimitivePool::roundIndices(Primitive::PRIM_TRIANGLES, c.asked), c.triangleIndices);
     }
 }
